The link probe test for a result that arrives after this PC has been welcomed again tries one result: this PC's own link being down. A late result can say other things, and acting on any of them would disturb a party that already works.

Extend the test to late results where the host answers again, its hello names a new party port, it is silent while another device answers, its device refuses, or there is no evidence. Keep the present case. In each, the test should also confirm that no redial of the host is logged.

The test AResultAfterAWelcomeChangesNothing holds a probe inside its knocks, lets this PC be welcomed by another host, and then releases the knocks. After that it moves the clock on by 60000 ms and expects no "🔁 lost the host: " line, no toast keys and exactly one knock call. The scenario is right, but the verdicts are fixed at {1, 2, 2, 0} and no hello answer is set, so only one kind of late result is ever tried: the one that says this PC's own link is down.

That is a gap because the probe acts differently on each result. A dead own link leads to a hold with a toast, an answering host is dialled again, and a hello with a new party port leads to a dial on that port. A host that is really gone leaves the decision to the ladder. If the application discarded a late result only on the way to the hold, the present test would still pass, while a late "the host answers" could pull this PC off the line it has just been given.

The sequence of promise, hold, second host and release is the delicate part, and it does not depend on what the knocks say. I therefore keep it in one place and turn the body into a helper, expectLateResultChangesNothing, which takes the late verdicts and an optional hello answer. The test keeps its name and becomes a table that calls the helper once per case. Wrapping the whole body in a loop would also work, but it would indent every line of the scenario again for no gain. Separate copies of the test would duplicate the synchronisation, which is easy to get subtly wrong.

Take {1, 0, 0, 0}, where the host's party answers. Under the present lines this input is never tried as a late result. Under the new lines the helper stores it in f.verdicts, the held knock returns it after the second welcome, and the counts of "🔁 lost the host: " and "dialling the host again at " must both be 0, with one knock call. An application that acted on this result would redial the host, and the new check would fail on that log line.

The second example is {1, 2, 2, 1} together with a hello answer naming party port 42905. The host is silent on its old port, but its hello says that the party has moved. In time, such a result sends this PC to the new port; late, it must not, so the helper also expects no "dialling the host on its party's new port" line. The same four verdicts without a hello answer form a case of their own, because then the silence means that the host is gone.

The last two cases are {1, 1, 0, 0}, where the host's device refuses, and {1, 2, 0, 0}, where there is no witness and so no evidence. The existing {1, 2, 2, 0} stays as the first row, so nothing covered today is lost. The two checks on dialling apply to that row as well.

Some details need care. The verdicts and the hello answer are read by the application's tasks through the test's fakes, so I set both under f.mu, next to the hook that holds the knock. Each case builds its own Lost and its own promises inside the helper, so a promise is never fulfilled twice and no log line carries over to the next case. A failed ASSERT in the helper ends only that case, and SCOPED_TRACE names the case in the failure message. The hello answer is a std::optional, so I include its header directly.

The new rows should pass with the program as it stands. The present test already shows that a late result is dropped before its "🔁 lost the host: " line is written, and that line is probably common to all results, so the drop most likely comes before the verdict is looked at. I leave the state of the new line after the 60000 ms jump unchecked, because a scripted host that stays silent that long may well be given up for other reasons. The price is a longer run, since the scenario with its real-time settling pauses now runs six times instead of once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "app/staying/link.h"
 #include "lostparty.h"
@@ -166,8 +167,10 @@
   EXPECT_EQ(f.knockCalls(), 1);
 }
 
-// A probe whose knocks come back after this PC was welcomed again changes nothing.
-TEST(LinkProbe, AResultAfterAWelcomeChangesNothing) {
+// Loses the host, holds the probe inside its knocks until another host has welcomed this PC, then
+// lets them come back with those verdicts (and the hello with that answer): nothing may change.
+static void expectLateResultChangesNothing(const discovery::KnockVerdicts& late,
+                                           const std::optional<discovery::HelloAnswer>& hello) {
   Lost f;
   const wire::List list{listed(kHostId, "Bob", "", true), listed(kMe, "Alice", "10.42.0.3"),
                         listed("pc-00000000000000a0", "Cleo", "10.42.0.5")};
@@ -176,7 +179,8 @@
   std::shared_future<void> go = release.get_future().share();
   {
     std::lock_guard lock(f.mu);
-    f.verdicts = {1, 2, 2, 0};
+    f.verdicts = late;
+    f.hello = hello;
     f.during = [&reached, go] {
       reached.set_value();
       go.wait_for(std::chrono::seconds(10));
@@ -199,9 +203,35 @@
   f.clock.Advance(60000);
   Lost::settle();
   EXPECT_EQ(f.linesWith("🔁 lost the host: "), 0);
+  EXPECT_EQ(f.linesWith("dialling the host again at "), 0);
+  EXPECT_EQ(f.linesWith("dialling the host on its party's new port"), 0);
   EXPECT_TRUE(f.toastKeys().empty());
   EXPECT_EQ(f.knockCalls(), 1);
 }
 
+// A probe whose knocks come back after this PC was welcomed again changes nothing, whatever they
+// say about the host that was lost.
+TEST(LinkProbe, AResultAfterAWelcomeChangesNothing) {
+  struct Case {
+    const char* what;
+    discovery::KnockVerdicts late;
+    std::optional<discovery::HelloAnswer> hello;
+  };
+  const Case cases[] = {
+      {"this PC's own link is down", {1, 2, 2, 0}, std::nullopt},
+      {"the host answers again", {1, 0, 0, 0}, std::nullopt},
+      {"the host's hello names a new port",
+       {1, 2, 2, 1},
+       discovery::HelloAnswer{"Fun", 42905, 0, 3}},
+      {"the host is silent, one witness answered", {1, 2, 2, 1}, std::nullopt},
+      {"the host's device refuses", {1, 1, 0, 0}, std::nullopt},
+      {"silence, no witnesses: no evidence", {1, 2, 0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLateResultChangesNothing(c.late, c.hello);
+  }
+}
+
 }  // namespace linkprobe_test
 }  // namespace palimbrosa::app
